The mid-circuit measurement test for the neutral-atom entry points writes out the same comparison, reading the route back on two qubits and matching it against the expected outcomes, three times. State that comparison once within the test, so its variants cannot drift apart. Checks must stay equally strict.

The test sends one small program through `transpile_na_from_qasm` and `transpile_na_from_ir` at levels 0 to 3, then through `na_mapping` with `optimize` false and true. After each route it repeats one nested expression: `logical_of_na_route` with `device` and 2, then `outcome_distribution` with 2 and 2, then `same_outcomes` against `expected`. Only the routed operation list differs. The literal 2 therefore appears three times per check, as the qubit count for the replay, the qubit count for the simulation and the bit count. A later change to the program would have to update all nine of them consistently.

I put the comparison in a local lambda, `keeps_outcome`, which takes the routed list and captures `expected` and `device` by reference. A local lambda suits this better than a file-level function, because the device, the expected distribution and both sizes are fixed for the whole test, while a shared function would need every one of them as a parameter. `EXPECT_TRUE` stays at each call site instead of moving into the lambda, so a failure still points at the entry point that broke. The lambda returns whatever `same_outcomes` returns, so any explanation carried by that result should still reach the assertion output.

The behaviour can be followed on two inputs. At level 3, the list in `from_text.basis_gate_list` is today replayed on 2 qubits, simulated with 2 qubits and 2 bits, and compared with `expected`; through `keeps_outcome` it gets exactly those calls with the same values. With `optimize` true, the list from `na_mapping` likewise goes through the same three calls as before. The totals also hold: eight transpile checks and two `na_mapping` checks.

The `ASSERT_TRUE` on the unrouted `ops` stays separate, because it simulates the input directly and has no route to replay. No new case is needed, since the existing ten checks are what exercises the lambda. The level trace still wraps both transpile checks, and the comment about reading each route back to logical qubits remains accurate.

@@ -309,26 +309,27 @@
     // Checks the expected distribution against the input itself, so a wrong expectation fails here
     // rather than looking like a pipeline failure.
     ASSERT_TRUE(same_outcomes(expected, outcome_distribution(ops, 2, 2)));
+    // Reads a route back on the program's two logical qubits and compares its outcomes, over two
+    // classical bits, with the expected ones.
+    const auto keeps_outcome = [&](const OperationList& routed) {
+        return same_outcomes(
+            expected, outcome_distribution(logical_of_na_route(routed, device, 2), 2, 2));
+    };
     // Every level goes through both the text and the IR neutral-atom entry points, each read back
     // to logical qubits; na_mapping is then tried with and without optimisation.
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto from_text =
             vexa::transpile_na_from_qasm(kMeasureThenReuse, kBasis, device, level, "default");
-        EXPECT_TRUE(same_outcomes(
-            expected,
-            outcome_distribution(logical_of_na_route(from_text.basis_gate_list, device, 2), 2, 2)));
+        EXPECT_TRUE(keeps_outcome(from_text.basis_gate_list));
         const auto from_ir =
             vexa::transpile_na_from_ir(copies(ops), 2, kBasis, device, level, "default");
-        EXPECT_TRUE(same_outcomes(
-            expected,
-            outcome_distribution(logical_of_na_route(from_ir.basis_gate_list, device, 2), 2, 2)));
+        EXPECT_TRUE(keeps_outcome(from_ir.basis_gate_list));
     }
     for (bool optimize : {false, true}) {
         const OperationList routed =
             vexa::na_mapping(copies(ops), device, 2, true, "default", optimize);
-        EXPECT_TRUE(same_outcomes(
-            expected, outcome_distribution(logical_of_na_route(routed, device, 2), 2, 2)));
+        EXPECT_TRUE(keeps_outcome(routed));
     }
 }
 
